The material part of AnimateColours spells out its rules field by field: the matching ambient and diffuse colours of display materials 4, 5 and 6 are kept equal by separate assignments, and the ARGB unpacking sits in the middle of the animation. This makes the pulsing hard to follow and easy to break when a colour changes. Make it simpler to read, with identical colours in every frame.

AnimateColours computes the pulse directly inside m[5].diffuse and then spreads it by hand. It copies m[5].diffuse to m[5].ambient, copies it again to m[4].diffuse, overwrites blue there with 0.9f, and copies the result to m[4].ambient. Material 6 gets its ambient, diffuse and emissive colours from one chained assignment. The rule that diffuse and ambient match is therefore written three times in two styles, and the order of the statements matters: if the blue assignment moved below the last copy, the two colours of material 4 would differ without any warning. Between these steps, the function also splits alarm into its four bytes.

I want the function to state only what is animated. A local ColourValue named pulse holds the colour of material 5, takes its step, and goes to m[5]. Then its blue becomes 0.9f and it goes to m[4]. A small helper, SetLitColour, sets diffuse and ambient together, so the matching rule has one home. A second helper, ColourFromArgb, sits beside ByteToColour and does the byte splitting, and the comment about the unsigned shift moves there because it explains the parameter type.

I considered letting SetLitColour write emissive as well, since material 6 needs it. That would change materials 4 and 5, whose emissive colour this code leaves alone, so m[6].emissive stays a separate assignment. I also considered deriving red from green, because both get the same step and the same restart value. But only green is tested against 1, and red starts from whatever value the material holds. If the two ever differ, merging them would alter the result, so each channel keeps its own addition.

Take material 5 with red and green at 0.5. Today both rise by 0.015f to about 0.515, ambient receives the same colour, and material 4 receives it with blue 0.9. With pulse the same additions run on a copy, and the same values arrive in the same fields, including the blue of material 5 and the alpha of both materials, which come along with the whole-struct copy. With green at exactly 1, the test green < 1 fails in both forms and red and green return to 0.05. For an alarm value of 0xFFFF0403, both forms give red 1, green 0.015686, blue 0.011764 and alpha 1, because ByteToColour still truncates to six decimals.

Both helpers can stay in the unnamed namespace, so the signature of AnimateColours does not change and the renderer calls it as before. A test should pin down one brightening step and one restart of material 5, ideally with red and green set to different values. It should also check that ambient equals diffuse in materials 4, 5 and 6, that material 4 has blue 0.9f while material 5 keeps its own blue, and that the emissive colour of material 6 equals its diffuse colour.

@@ -41,6 +41,18 @@
   return static_cast<float>(std::trunc(v * 1e6) / 1e6);
 }
 
+// Unsigned, so that the shift by 24 gives the plain alpha byte and no copies of the sign bit.
+ColourValue ColourFromArgb(std::uint32_t argb) {
+  return {ByteToColour((argb >> 16) & 0xFF), ByteToColour((argb >> 8) & 0xFF),
+          ByteToColour(argb & 0xFF), ByteToColour(argb >> 24)};
+}
+
+// The animated materials show the same colour in diffuse and in ambient light.
+void SetLitColour(Material& material, const ColourValue& c) {
+  material.diffuse = c;
+  material.ambient = c;
+}
+
 }  // namespace
 
 void TakeStatusText(AppState& app) {
@@ -59,23 +71,20 @@
   }
 
   auto& m = app.view.displayMaterials;
-  if (m[5].diffuse.g < 1) {
-    m[5].diffuse.r += 0.015f;
-    m[5].diffuse.g += 0.015f;
+  ColourValue pulse = m[5].diffuse;
+  if (pulse.g < 1) {
+    pulse.r += 0.015f;
+    pulse.g += 0.015f;
   } else {
-    m[5].diffuse.r = 0.05f;
-    m[5].diffuse.g = 0.05f;
+    pulse.r = pulse.g = 0.05f;
   }
-  m[5].ambient = m[5].diffuse;
-  m[4].diffuse = m[5].diffuse;
-  m[4].diffuse.b = 0.9f;
-  m[4].ambient = m[4].diffuse;
+  SetLitColour(m[5], pulse);
+  pulse.b = 0.9f;
+  SetLitColour(m[4], pulse);
 
-  // Unsigned, so that the shift by 24 gives the plain alpha byte and no copies of the sign bit.
-  const auto argb = static_cast<std::uint32_t>(alarm);
-  const ColourValue c{ByteToColour((argb >> 16) & 0xFF), ByteToColour((argb >> 8) & 0xFF),
-                      ByteToColour(argb & 0xFF), ByteToColour(argb >> 24)};
-  m[6].ambient = m[6].diffuse = m[6].emissive = c;
+  const ColourValue alarmColour = ColourFromArgb(static_cast<std::uint32_t>(alarm));
+  SetLitColour(m[6], alarmColour);
+  m[6].emissive = alarmColour;
 }
 
 bool CountFrame(AppState& app) {
